The Wayland tests only ever confirm the question that Ctrl+Q raises over a modified document. Nothing checks that a user who turns the question down keeps the program and the document, which is the very reason for asking. Please cover Cancel under sway and weston, natively and through XWayland. After Cancel the question closes, the program still runs and its window is still marked as modified. The next letter typed is heard, the next Ctrl+Q asks again, and OK then ends the program with exit code 0. The existing check of typed keys must stay as strict as it is.

The quit question is exercised in one place today, at the end of typedKeysAreHeard. That test types three letters, waits for the title with the leading asterisk, sends Ctrl+Q, and requires that a window comes up first. It then focuses the window titled Tamayura and sends Left and Return, which its comment describes as going from the default Cancel to OK. The program has to end with exit code 0.

So the only answer ever given is OK. If Cancel closed the program as well, or left the question on the screen, or cleared the modified mark so that the next Ctrl+Q quit silently, this test would still pass. Each of those faults loses a user's text. Cancel is also the default button, so it is what a hasty Return gives.

The existing lines already tell me how to press Cancel. Left moves from the default to OK, therefore Return without Left presses Cancel. I do not need to know the button's position in pixels, as the About box test does, and I do not have to assume that Escape does the same. I leave Escape out, because nothing I rely on here says how the question treats it.

Both tests now need to answer the question, so I give Program a method, answerQuestion, that takes whether the answer is OK. It waits for the window titled Tamayura, focuses it and sends the keys. For true it sends Left and then Return, exactly what typedKeysAreHeard sends at present. For false it sends Return alone. It returns false when the question does not show, so the caller's check fails with a message of its own.

A program that merely still exists after Cancel is weak evidence, since it could hang or ignore the keyboard. I want a letter typed after Cancel to be heard, as the letters are in typedKeysAreHeard. The typing and the search for sounds are written out in that test, so I move them into a function, typeAndListen, instead of copying them. It keeps the 400 ms between keys, the further 800 ms of listening, the threshold of 1000 and the 50 ms of quiet that separates two sounds.

One example shows that the measurement stays the same. The recorder works at 48000 samples per second, so kRate / 20 is 2400 samples. Suppose a loud sample lies 24000 samples after the start and another lies 100 samples later. Under the present lines the first gives an onset at 500 ms, and the second gives none, because only 99 quiet samples lie between them. The moved loop gives the same single onset at 500 ms.

Two details of the move need care. The function calls pump(0) and takes its own starting sample, so the start can lie slightly later than the one used for the silence check. It is still before the first key, so no sound is lost. The other detail is the check that the typing command started. A function that returns a list cannot use QVERIFY, so it warns and returns an empty list. In typedKeysAreHeard that still fails, because zero sounds are not three.

The new test runs over the same four paths as its neighbours, since a dialog closing and the focus going back are matters that differ between compositors. It goes through two rounds. In each round a letter is typed and heard, the title gets its asterisk, Ctrl+Q raises the question, and Cancel closes it. The letter of the second round is therefore typed after a Cancel, which is the proof I am after.

After each Cancel I check that the question is gone and that the program runs. The second check needs both waitForFinished and the state. QProcess learns of an end only when it is asked to wait, and waitForFinished also returns false for a process that is already known to have ended. Together the two say that the process is still running half a second later.

The modified mark is checked by the id of the window that carries it. Comparing that id with p.main.id shows that the original window kept its asterisk, and that no other window took its place. After the second Cancel no further letter is typed, so the final question can come only from a document that stayed modified through the Cancel.

Weston's XWayland needs an allowance. It drops keys for a second or two after a dialog over the window closes, which quit() has to cope with for Ctrl+Q, and a letter can be lost in the same way. On that path alone the test types the letter up to five times until one is heard. Each attempt listens for at least 800 ms, so five attempts outlast the gap. Everywhere else there is a single attempt, so a lost key there is a failure. On every path the attempt that is heard must give exactly one sound.

I considered one recorder for the whole test and decided against it. While the question is being waited for and answered, nobody reads what parec writes, so the recording would probably lag behind by the time the next letter is typed. A listening time of 800 ms could then end within old silence. A new recorder in each round begins with fresh samples, and its start() waits until bytes flow, which also gives the window a moment after Cancel.

The test ends as typedKeysAreHeard does: Ctrl+Q asks a third time, OK is pressed, and the program must end normally with exit code 0 within 5 s. This matters after two cancelled attempts, because a state left over from them could stop the real quit. To see it from the side of the keys: in the rounds answerQuestion(false) sends only Return, and at the end answerQuestion(true) sends Left and Return.

The two window titles become constants, kModified and kQuestion, because the title with the asterisk and the question's title are each used in more than one place from now on. The opening comment lists what these tests cover, so it has to say that the question is both cancelled and confirmed. The program itself is untouched. I expect the new case to pass on it, since Cancel as the default is already what the existing key sequence relies on.

@@ -2,7 +2,8 @@
 // through their XWayland (xcb) and natively (wayland): the first window, the name
 // the desktop knows it by, the remembered size over restarts, the stored place left
 // alone where the compositor places windows, typed keys heard at a null sink, the
-// About box, and the quit with and without a question.
+// About box, and the quit: without a question, and with one that is cancelled or
+// confirmed.
 // As root the compositors, the sound server and the program run as the ordinary
 // user imetest (the input-method test's), since sway refuses root.
 
@@ -41,6 +42,8 @@
 const QPoint kViewMenuTitle(122, 8);  // in the main window's client area
 const QPoint kAboutOk(84, 200);       // the About box's OK button, in its client area
 const QString kUntitled = QStringLiteral("名称未定  Tamayura");
+const QString kModified = QLatin1Char('*') + kUntitled;  // once something is typed
+const QString kQuestion = QStringLiteral("Tamayura");    // asked before a modified document is given up
 const QString kAbout = QStringLiteral("バージョン情報");
 const QString kDesktopEntry = QStringLiteral(TAMAYURA_SOURCE_DIR "/packaging/org.kazahanasoft.Tamayura.desktop");
 
@@ -300,6 +303,18 @@
             5000, 20);
         if (!open) return false;
         keys(QStringList(item, QStringLiteral("Down")) << QStringLiteral("Return"));
+        return true;
+    }
+
+    // Answers the question that Ctrl+Q brought up: Cancel is its default button, OK the
+    // one to the left of it. False when the question does not show.
+    bool answerQuestion(bool ok) {
+        const Surface box = waitForWindow(kQuestion);
+        if (box.id.isEmpty()) return false;
+        focus(box);
+        QStringList answer{QStringLiteral("Return")};
+        if (ok) answer.prepend(QStringLiteral("Left"));
+        keys(answer);
         return true;
     }
 
@@ -335,6 +350,35 @@
     }
 };
 
+// Types `text` into the main window, 400 ms between the keys, while `rec` records, and
+// gives the sounds heard, in ms from just before the typing; none when it cannot type.
+QList<double> typeAndListen(Program& p, testing::SinkRecorder& rec, const QString& text) {
+    rec.pump(0);
+    const qsizetype from = rec.samples();
+    p.focus(p.main);
+    const QStringList typing = p.typingCommand(text, 400);
+    QProcess typist;
+    typist.start(typing.first(), typing.mid(1));
+    if (!typist.waitForStarted(3000)) {
+        qWarning("the typing command did not start");
+        return {};
+    }
+    for (int waited = 0; typist.state() != QProcess::NotRunning && waited < 10000; waited += 50) rec.listen(50);
+    rec.listen(800);
+    // An onset: a loud sample after 50 ms of quiet.
+    QList<double> onsets;
+    qsizetype quiet = rec.kRate;
+    for (qsizetype i = from; i < rec.samples(); ++i) {
+        if (qAbs(rec.sample(i)) >= 1000) {
+            if (quiet >= rec.kRate / 20) onsets << (i - from) * 1000.0 / rec.kRate;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return onsets;
+}
+
 void paths() {
     QTest::addColumn<Compositor>("compositor");
     QTest::addColumn<bool>("native");
@@ -533,24 +577,7 @@
         const qsizetype from = rec.samples();
         QCOMPARE(rec.peak(qMax<qsizetype>(from - rec.kRate / 10, 0), from), 0);  // silence before the keys
 
-        p.focus(p.main);
-        const QStringList typing = p.typingCommand(QStringLiteral("abc"), 400);
-        QProcess typist;
-        typist.start(typing.first(), typing.mid(1));
-        QVERIFY(typist.waitForStarted(3000));
-        for (int waited = 0; typist.state() != QProcess::NotRunning && waited < 10000; waited += 50) rec.listen(50);
-        rec.listen(800);
-        // An onset: a loud sample after 50 ms of quiet.
-        QList<double> onsets;
-        qsizetype quiet = rec.kRate;
-        for (qsizetype i = from; i < rec.samples(); ++i) {
-            if (qAbs(rec.sample(i)) >= 1000) {
-                if (quiet >= rec.kRate / 20) onsets << (i - from) * 1000.0 / rec.kRate;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
+        const QList<double> onsets = typeAndListen(p, rec, QStringLiteral("abc"));
         QStringList at;
         for (double ms : onsets) at << QString::number(ms, 'f', 0);
         qInfo("sounds at %s ms", qPrintable(at.join(QLatin1String(", "))));
@@ -558,15 +585,54 @@
             onsets.size() == 3,
             qPrintable(
                 QStringLiteral("%1 sounds for 3 keys, at %2 ms").arg(onsets.size()).arg(at.join(QLatin1String(", ")))));
-        QVERIFY(!p.waitForWindow(QLatin1Char('*') + kUntitled).id.isEmpty());
+        QVERIFY(!p.waitForWindow(kModified).id.isEmpty());
 
         const Ending e = p.quit();
         QVERIFY2(!e.asked.isEmpty(), qPrintable("a modified document does not ask: " + e.describe()));
-        const Surface box = p.waitForWindow(QStringLiteral("Tamayura"));
-        QVERIFY(!box.id.isEmpty());
-        p.focus(box);
-        p.keys({QStringLiteral("Left"), QStringLiteral("Return")});  // from the default Cancel to OK
+        QVERIFY2(p.answerQuestion(true), qPrintable("no question titled " + kQuestion));
         QVERIFY2(p.process.waitForFinished(5000), "OK did not end the program");
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.process.exitCode(), 0);
+    }
+
+    // Cancel, the question's default, keeps the program and its modified document: the
+    // next letter is heard, the next Ctrl+Q asks again, and OK then quits.
+    void cancelKeepsTheDocumentOpen_data() { paths(); }
+    void cancelKeepsTheDocumentOpen() {
+        QFETCH(Compositor, compositor);
+        QFETCH(bool, native);
+        WaylandSession* s = session(compositor);
+        QVERIFY2(s, qPrintable("the compositor did not start: " + g_sessionFailed[int(compositor)]));
+        Program p(*s, native, newHome());
+        QVERIFY(p.start());
+        // Weston's XWayland drops keys for a second or two after a dialog closes (see
+        // quit()): there the letter is typed again until it is heard.
+        const int tries = !native && compositor == Compositor::Weston ? 5 : 1;
+        for (int round = 1; round <= 2; ++round) {
+            const QString when = QStringLiteral("round %1: ").arg(round);
+            // A recorder of the round's own: one left unread during a question lags behind.
+            testing::SinkRecorder rec;
+            QVERIFY2(rec.start(QStringLiteral("nul"), g_pulseServer), "the null sink's monitor sends nothing");
+            QList<double> sounds;
+            for (int i = 0; i < tries && sounds.isEmpty(); ++i) sounds = typeAndListen(p, rec, QStringLiteral("a"));
+            QVERIFY2(sounds.size() == 1,
+                     qPrintable(when + QStringLiteral("%1 sounds for one letter").arg(sounds.size())));
+            QVERIFY(!p.waitForWindow(kModified).id.isEmpty());
+
+            const Ending e = p.quit();
+            QVERIFY2(!e.asked.isEmpty(), qPrintable(when + "a modified document does not ask: " + e.describe()));
+            QVERIFY2(p.answerQuestion(false), qPrintable(when + "no question titled " + kQuestion));
+            QVERIFY2(p.gone(kQuestion), qPrintable(when + "Cancel did not close the question"));
+            // (QProcess learns of the end only when asked to wait for it.)
+            QVERIFY2(!p.process.waitForFinished(500) && p.process.state() == QProcess::Running,
+                     qPrintable(when + "Cancel ended the program"));
+            QCOMPARE(p.waitForWindow(kModified).id, p.main.id);
+        }
+
+        const Ending e = p.quit();
+        QVERIFY2(!e.asked.isEmpty(), qPrintable("no question after Cancel: " + e.describe()));
+        QVERIFY2(p.answerQuestion(true), qPrintable("no question titled " + kQuestion));
+        QVERIFY2(p.process.waitForFinished(5000), "OK did not end the program after Cancel");
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 0);
     }
